WindowRig::pressPlayed can return false after it has already pressed some keys, because it finds a played note that has no key only when it reaches that note. A failed call then leaves a half-given answer in the window, which muddies whatever the test checks next. When one of the notes to answer is off the keyboard, pressPlayed should return false with no key pressed, whether a right or a wrong answer was asked for.

The present loop in pressPlayed reads a note from NotesB, works out the pitch, checks the octave and pitch, and presses the key, all in one pass. The check for note i therefore runs after the keys for the notes before it have gone to the window. The existing comment admits this: a note outside octaves 4 to 6 returns false "with the keys before it already pressed". A caller such as the level walk treats false as a failure to answer, but by then the exercise has probably recorded part of an answer.

Take AnswerLen 2, with octave 5 pitch 0 followed by octave 7 pitch 2, and right set to true. Today the loop presses 5/0, then rejects the second note and returns false. With the new lines, answerKeys meets the second note while it is still collecting and returns an empty list, so pressPlayed presses nothing and returns false. For the ordinary pair 5/0 and 5/4, both versions press those two keys and return true; with right set to false, both press 5/1 and 5/4.

There is a second, smaller hole in the same check. It tests the shifted pitch, not the played one. A first note in octave 5 with pitch 12 and right set to false becomes pitch 11, passes the check and is pressed, although the same note with right set to true is refused. I test the played note with KeyboardLayout::hasKey before shifting it, so both cases return false. The shift itself cannot leave the keyboard afterwards, because pitches 0 to 10 go up by one and 11 goes down to 10. Course pitches are probably normalised before they get this far, so this should matter only for a broken fixture.

I could keep the single function and run a checking loop before the pressing loop, but then the indexing of NotesB would be written twice and the two loops could drift apart. Collecting the keys first in a small helper means the notes that were checked are exactly the notes that are pressed, apart from the shift of the first one for a wrong answer. It also takes the first AnswerLen notes of NotesB before the first mouse press, so nothing a press sets off can change the later keys. hasKey covers the same octaves 4 to 6 and pitches 0 to 11 as the hand-written comparison, and it belongs to the class whose seed points pressKey already uses.

An AnswerLen below 1 needs no separate test: the helper's loop does not run, the list is empty and pressPlayed returns false as it does now. Nothing else has to change, since the signature and the result for playable notes stay the same. A test should put an unplayable note second, call pressPlayed, and check that it returns false and that the first note's key is not lit. A second case should use an out-of-range first pitch with right set to false.

@@ -60,6 +60,23 @@
 
 // Schemes whose URLs go to UrlRecorder's open slot while a recorder lives.
 const char *const urlSchemes[] = {"http", "https", "mailto", "file"};
+
+// The keys that answer the first `length` of these notes, the first a semitone off when not
+// right. Empty when any of those notes has no key in the keyboard picture.
+QList<KeyId> answerKeys(const NoteArray &notes, int length, bool right)
+{
+    QList<KeyId> keys;
+    for (int i = 0; i < length; ++i) {
+        const TNote &note = notes[std::size_t(i)];
+        if (!KeyboardLayout::hasKey(note.Octave, note.Pitch))
+            return {};
+        int pitch = note.Pitch;
+        if (i == 0 && !right)
+            pitch = pitch < 11 ? pitch + 1 : pitch - 1;
+        keys.append(KeyId{note.Octave, pitch});
+    }
+    return keys;
+}
 
 // Entries stand at 24 * position + 8 on both kinds of list.
 bool isEntry(const PageLabel *label)
@@ -287,22 +304,11 @@
 
 bool WindowRig::pressPlayed(bool right)
 {
-    // False when no answer is expected.
-    const int length = state().Allowed.AnswerLen;
-    if (length < 1)
-        return false;
-    for (int i = 0; i < length; ++i) {
-        const TNote &note = state().NotesB[std::size_t(i)];
-        int pitch = note.Pitch;
-        if (i == 0 && !right)
-            pitch = pitch < 11 ? pitch + 1 : pitch - 1;
-        // Only octaves 4 to 6 can be pressed. A note outside them returns false, with the keys
-        // before it already pressed.
-        if (note.Octave < 4 || note.Octave > 6 || pitch < 0 || pitch > 11)
-            return false;
-        pressKey(note.Octave, pitch);
-    }
-    return true;
+    // False, with no key pressed, when no answer is expected or a played note has no key.
+    const QList<KeyId> keys = answerKeys(state().NotesB, state().Allowed.AnswerLen, right);
+    for (const KeyId &key : keys)
+        pressKey(key.octave, key.pitch);
+    return !keys.isEmpty();
 }
 
 bool WindowRig::keyLit(int octave, int pitch) const
